The key map tests repeat themselves. In the function key table, the code for Home is written in three rows far apart, and so is the code for End, so a reader cannot see at a glance which terminal keys give the same key code. The typed-character and Alt tests each declare the same case type and loop over it in nearly the same way, yet their failures print the character differently, one as hexadecimal and one as decimal. State each of these once, with uniform failure output for characters, and keep every existing check.

The function key test holds a table of 27 rows, each pairing one terminal key name with the key code it should give. Several names deliberately share a code, because a keypad corner or an older key name means the same thing as the plain key. KEY_HOME, KEY_A1 and KEY_FIND all expect Extended(71), and KEY_END, KEY_C1 and KEY_SELECT all expect Extended(79). Those rows are scattered through the table, so the fact that matters, which names are equivalent, has to be pieced together by comparing numbers.

The five keys that the programs have no use for have the same shape: five rows, each repeating a 0. A comment above them already treats them as one group, but the data does not. A row that holds all the names for one key code would say directly what the comment and the repeated numbers only imply.

The second repetition is between the two character tests. TypedCharacters and AltWithAKeyIsAnExtendedKey each declare a local Case with a char32_t c and a KeyCode key, and each walks its table comparing the mapped key with the expected one. The only real difference in the comparison is which function is called, KeyFromCharacter or KeyFromAltCharacter. Both take a char32_t and return a KeyCode, so a single checker can take either one as a plain function pointer.

The copies have already drifted. When a typed character fails, the message shows it as U+ followed by hexadecimal, which is how anyone would look the character up. When an Alt character fails, the message is a bare decimal number. For U'A' the Alt test would print 65 today, while the typed test's format would give U+41. For U'ą' the decimal form is 261, which is much harder to recognise than U+105. I want the hexadecimal form in both places.

So I put a CharacterCase struct and an ExpectKeys function at the top of the anonymous namespace, and both character tests use them. ExpectKeys keeps the comparison and the U+ message from the typed test unchanged. The tables themselves stay as they are, one character to a row, since they are easy to scan and each holds a single kind of input.

For the function keys I keep the local Case but let it hold a vector of names next to the key. The row for Home becomes the three names followed by Extended(71), and the ignored keys become one row ending in 0. That brings 27 rows down to 17 with the same 27 names still looked up. I keep the names first and the key last, so a row still reads from input to result.

I considered replacing the scan code numbers with the constants that the key header declares, such as kScanHome, since that would also make the rows readable. I decide against it. The literal 71 in the test is an independent statement of the PC scan code, and if the test used the same constant as the mapping probably does, a wrong value in the header could pass unnoticed. That would weaken the check, and grouping the names solves the readability problem without it.

I also considered one generic table type for all three tests. The function key test has to find each name in the map of codes and assert that the name exists before it can call KeyFromFunctionKey, and the character tests have no such step. A template covering both would need a conversion hook and would be harder to read than the repetition it removes. Sharing between the two character tests and leaving the function key loop local seems the right boundary.

The Alt test has one check that the typed test lacks: the key must be at least 256, so that it is never an ordinary key and never an Esc. This follows from the expected values in the table, but it states the rule on its own, and it would still catch a careless row added later with an ordinary key. It therefore stays as a short loop after the ExpectKeys call, with its message unchanged. That loop calls KeyFromAltCharacter a second time for each character, which is harmless because the mapping is a pure function.

In the function key test the ASSERT_NE must remain in the test body, or at least in a function returning void, because it leaves the function when a name is missing. With the nested loop it still sits directly in the test, so a missing name ends the test before the iterator is dereferenced, as it does now. Both messages print the individual name rather than the row, so a failure on KEY_FIND still says KEY_FIND and not merely that something in the Home row is wrong.

Taking KEY_FIND as an example, the present table reaches it in its own row, finds its number in codes, and expects Extended(71), which is 327. With the grouped table it is the third name in the Home row, and the same lookup and the same expected 327 apply. KEY_MOUSE likewise still expects 0. For Alt with U'A', the expected key is Extended(30), or 286, both now and afterwards, and 286 also satisfies the lower bound of 256.

The brace initialisation deserves a moment of care, since a vector built from two pointers can be mistaken for an iterator range. For a row like the one holding KEY_PPAGE and KEY_A3, the inner braces initialise a std::vector<const char*>, and list initialisation prefers the initializer_list constructor, so the result is two names. Using const char* rather than std::string also keeps the element type the same as today's name field, and codes.find still builds its std::string key from it.

One small cost is that a failed comparison in a character test now points at the line inside ExpectKeys instead of a line in the test. Each test calls the checker once and the framework prints the test name, so together with the U+ value the failing row is still easy to find. No extra cases are needed here: the tables are the specification, and what has to be confirmed is that every name and character present today is still checked against the same key.

@@ -11,6 +11,19 @@
 namespace rb {
 namespace {
 
+// A character, typed alone or with Alt, and the key it gives.
+struct CharacterCase {
+  char32_t c;
+  KeyCode key;
+};
+
+// Checks each case against key_from: KeyFromCharacter or KeyFromAltCharacter.
+void ExpectKeys(KeyCode (*key_from)(char32_t), const std::vector<CharacterCase>& cases) {
+  for (const CharacterCase& c : cases) {
+    EXPECT_EQ(key_from(c.c), c.key) << "U+" << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
 std::map<std::string, int> FunctionKeysByName() {
   std::map<std::string, int> keys;
   for (int code = 0401; code <= TerminalKeyMax(); ++code) {
@@ -23,52 +36,40 @@
 TEST(KeyMap, FunctionKeysGiveTheirPcScanCodes) {
   const std::map<std::string, int> codes = FunctionKeysByName();
   struct Case {
-    const char* name;
+    std::vector<const char*> names;
     KeyCode key;
   };
   const std::vector<Case> cases = {
-      {"KEY_UP", Extended(72)},
-      {"KEY_DOWN", Extended(80)},
-      {"KEY_LEFT", Extended(75)},
-      {"KEY_RIGHT", Extended(77)},
-      {"KEY_HOME", Extended(71)},
-      {"KEY_END", Extended(79)},
-      {"KEY_PPAGE", Extended(73)},
-      {"KEY_NPAGE", Extended(81)},
-      {"KEY_IC", Extended(82)},
-      {"KEY_DC", Extended(83)},
-      {"KEY_F(1)", Extended(59)},
-      {"KEY_F(2)", Extended(60)},
-      {"KEY_F(9)", Extended(67)},
-      {"KEY_F(10)", kKeyF10},
-      {"KEY_A1", Extended(71)},
-      {"KEY_C1", Extended(79)},
-      {"KEY_A3", Extended(73)},
-      {"KEY_C3", Extended(81)},
-      {"KEY_FIND", Extended(71)},
-      {"KEY_SELECT", Extended(79)},
-      {"KEY_ENTER", kKeyEnter},
-      {"KEY_BACKSPACE", kKeyBackspace},
+      {{"KEY_UP"}, Extended(72)},
+      {{"KEY_DOWN"}, Extended(80)},
+      {{"KEY_LEFT"}, Extended(75)},
+      {{"KEY_RIGHT"}, Extended(77)},
+      {{"KEY_HOME", "KEY_A1", "KEY_FIND"}, Extended(71)},
+      {{"KEY_END", "KEY_C1", "KEY_SELECT"}, Extended(79)},
+      {{"KEY_PPAGE", "KEY_A3"}, Extended(73)},
+      {{"KEY_NPAGE", "KEY_C3"}, Extended(81)},
+      {{"KEY_IC"}, Extended(82)},
+      {{"KEY_DC"}, Extended(83)},
+      {{"KEY_F(1)"}, Extended(59)},
+      {{"KEY_F(2)"}, Extended(60)},
+      {{"KEY_F(9)"}, Extended(67)},
+      {{"KEY_F(10)"}, kKeyF10},
+      {{"KEY_ENTER"}, kKeyEnter},
+      {{"KEY_BACKSPACE"}, kKeyBackspace},
       // keys the programs have no use for are dropped
-      {"KEY_B2", 0},
-      {"KEY_MOUSE", 0},
-      {"KEY_BTAB", 0},
-      {"KEY_F(13)", 0},
-      {"KEY_PRINT", 0},
+      {{"KEY_B2", "KEY_MOUSE", "KEY_BTAB", "KEY_F(13)", "KEY_PRINT"}, 0},
   };
   for (const Case& c : cases) {
-    const auto it = codes.find(c.name);
-    ASSERT_NE(it, codes.end()) << c.name;
-    EXPECT_EQ(KeyFromFunctionKey(it->second), c.key) << c.name;
+    for (const char* name : c.names) {
+      const auto it = codes.find(name);
+      ASSERT_NE(it, codes.end()) << name;
+      EXPECT_EQ(KeyFromFunctionKey(it->second), c.key) << name;
+    }
   }
 }
 
 TEST(KeyMap, TypedCharacters) {
-  struct Case {
-    char32_t c;
-    KeyCode key;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CharacterCase> cases = {
       {U'\r', kKeyEnter},
       {U'\n', kKeyEnter},
       {127, kKeyBackspace},
@@ -94,28 +95,21 @@
       {U'\u263A', 0},
       {0x1F600, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeyFromCharacter(c.c), c.key) << "U+" << std::hex << static_cast<unsigned>(c.c);
-  }
+  ExpectKeys(KeyFromCharacter, cases);
 }
 
 // Alt with a key reaches the program as Esc and the key: it is an extended key (the PC's
 // Alt codes for letters and digits), never an Esc that would cancel an edit.
 TEST(KeyMap, AltWithAKeyIsAnExtendedKey) {
-  struct Case {
-    char32_t c;
-    KeyCode key;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CharacterCase> cases = {
       {U'a', Extended(30)},   {U'A', Extended(30)},  {U'q', Extended(16)}, {U'z', Extended(44)},
       {U'm', Extended(50)},   {U'p', Extended(25)},  {U'l', Extended(38)}, {U'1', Extended(120)},
       {U'9', Extended(128)},  {U'0', Extended(129)}, {U'.', Extended(0)},  {U'ą', Extended(0)},
       {U'\x1b', Extended(0)},
   };
-  for (const Case& c : cases) {
-    const KeyCode key = KeyFromAltCharacter(c.c);
-    EXPECT_EQ(key, c.key) << static_cast<unsigned>(c.c);
-    EXPECT_GE(key, 256) << "never an ordinary key, Esc included";
+  ExpectKeys(KeyFromAltCharacter, cases);
+  for (const CharacterCase& c : cases) {
+    EXPECT_GE(KeyFromAltCharacter(c.c), 256) << "never an ordinary key, Esc included";
   }
 }
 
